The stored layouts of the profile file and the version header are each spelled out twice, once for encoding and once for decoding, and only comments ask that the two orders stay the same. If a field is moved or added on one side alone, the code can still compile and then load wrong values without any failure. Make each of these two layouts something that is stated in a single place and used for both directions. The stored bytes, the files that are accepted or refused, and the untouched output on failure must stay exactly as they are.

The profile file and the version header are binary formats without tags or names, so a field is identified only by its position. At present that position is stated twice. `putPlacement` and `encodeProfileFile` list the fields through `ByteWriter` calls, and `getPlacement` and `decodeProfileFile` list them again through `ByteReader` calls. `encodeVersionHeader` and `decodeVersionHeader` do the same with their own two lists.

Nothing but comments holds the two lists together. The one in `putPlacement` says that `getPlacement` must read the fields in the same order, and the one in `encodeVersionHeader` says that the decoder follows its order for the settings. The compiler cannot help, because most neighbouring fields have the same type. The last eight placement fields are all signed 32-bit integers, and the version header has nine floats in a row.

A small example shows the risk. Suppose someone swaps `left` and `top` in `putPlacement` and forgets `getPlacement`. A window with `left` 10 and `top` 20 is then written as 20, 10, and the decoder returns true with `left` 20 and `top` 10. The length is right and every read succeeds, so the bounds checks have nothing to refuse.

The version header has a third copy of the order as well. `decodeVersionHeader` reads the floats into an array `f[9]` and then assigns `f[0]` to `minimum`, `f[1]` to `maximum` and so on up to `f[8]`. Inserting one float in the middle means renumbering the later indices by hand. A mistake there is just as silent as a swapped read.

I want one function per layout that names the fields in stored order and works in both directions. It takes an object that either appends a value or fills it. `FieldWriter` wraps a `ByteWriter` and `FieldReader` wraps a `ByteReader`, and both accept any number of fields in one call. The overloads for `int32_t`, `uint32_t` and `float` choose the right primitive from the type of the field, so the type is no longer repeated at the call either.

Evaluation order matters here, since it is the file format. The writer folds over the comma operator and the reader folds over `&&`, and both are evaluated from left to right. The reader therefore still stops at the first field that runs past the end, as the present `&&` chains do. The code already passes a non-const `name.data()` to `r.raw`, which needs C++17, so fold expressions and `std::apply` ask for nothing newer.

A table of member pointers or byte offsets would be another way to have one list. It would need a type tag per entry and a special entry for the optional window block, and it would give up some of the compiler's type checks. Templates let the condition stay an ordinary `if`. They also let the same function accept a const record when encoding and a mutable one when decoding, because the record type is deduced.

For the profile file, the condition on `windowOpen` moves into the layout. In the decoding direction the flag has just been read when it is tested, and in the encoding direction it is simply the caller's value. With `windowOpen` 0 the file is seven integers, 28 bytes. With 1 it gains 44 bytes of placement and three more 4-byte values, 84 bytes in all. A flag of 2 still means 28 bytes and no window, because the test stays an exact comparison with 1.

The version header needs its number fields in three uses: writing, reading, and copying the result to the caller's record. The decoder cannot assign a whole `ProfileVersion`, because that record also carries the version's kind, number, paths and buffers, which do not come from this file. I therefore return the twelve numbers after the stamp as a tuple of references from `versionNumbers`. `std::apply` passes them to the reader or writer, and assigning one such tuple to another copies the same twelve fields, so the numbered array disappears.

The name and the settings are not plain numbers, so they become two operations that the writer and the reader each provide. For a version named "Raw" the stamp and the twelve numbers take 52 bytes. The writer then stores the length 4 and the four bytes `R`, `a`, `w` and zero, as the present lines do. The reader refuses a length below 1 or beyond the remaining bytes before it allocates, and it still cuts the text at its first zero.

The failure guarantee has to survive. Today `decodeProfileFile` fills a temporary `t` and `decodeVersionHeader` fills local variables, and the output changes only at the end. I keep the temporary in the first and use a local `ProfileVersion` in the second, which already contains the two `DisplaySettings` records that are local variables today. The caller's version is assigned only after the whole layout has been read and `samples` has been found not to be negative.

One internal order does change. A negative `samples` is refused today before the name is allocated, and it will be refused after the name and the settings have been read. The result is the same: the function returns false and `v` is untouched. The name's own length check does not depend on `samples`, so no allocation loses its bound. The cost is a little extra work on a file that is refused anyway, and I accept it so that the layout contains only the layout.

The stamp keeps its two roles. The encoder takes it from its caller and not from the record, and the decoder passes the stamp read from the file to `readSettings`. Because the layout handles the stamp first, it is already filled when the settings are reached. The writing side ignores it there, since `writeSettings` takes no stamp. The public signatures stay as they are, so the import code that writes these files and the fuzz target that encodes a version with stamp 258 and decodes it need no change.

Tests should pin the bytes themselves, because a round trip alone no longer detects a reordered layout: both directions would move together and old files would be misread. One useful check gives every placement field a distinct value and compares the 84 bytes with a fixed string. Another does the same for the first 60 bytes of a version header named "Raw". Cutting one byte off the end of each file should return false and leave a prefilled output record unchanged, and a `samples` value of -1 should do the same.

@@ -1,12 +1,69 @@
 // The byte layouts of a profile's own files: names, encoders, bounds-checked
 // decoders and whole-file writers. Nothing here touches the project state.
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "dv/file.h"
 #include "project/profile.h"
 #include "project/quv.h"
 
 namespace quv {
+
+namespace {
+
+// The layouts of the profile file and the version header are each one list of fields in stored
+// order, run in either direction: a FieldWriter appends the fields, a FieldReader fills them and
+// stops at the first one that cannot be read.
+struct FieldWriter {
+  ByteWriter& w;
+
+  void put(int32_t x) { w.i32(x); }
+  void put(uint32_t x) { w.u32(x); }
+  void put(float x) { w.f32(x); }
+  template <typename... T>
+  bool operator()(const T&... x) {
+    (put(x), ...);
+    return true;
+  }
+  // The name with its terminating zero; the length counts the zero.
+  bool name(const std::string& s) {
+    put(static_cast<int32_t>(s.size() + 1));
+    w.raw(s.c_str(), s.size() + 1);
+    return true;
+  }
+  bool settings(int /*stamp*/, const DisplaySettings& s) {
+    writeSettings(w, s);
+    return true;
+  }
+};
+
+struct FieldReader {
+  ByteReader& r;
+
+  bool get(int32_t& x) { return r.i32(x); }
+  bool get(uint32_t& x) { return r.u32(x); }
+  bool get(float& x) { return r.f32(x); }
+  template <typename... T>
+  bool operator()(T&... x) {
+    return (get(x) && ...);
+  }
+  bool name(std::string& s) {
+    int32_t length = 0;
+    // The length is checked against the bytes left before anything is allocated; since it counts
+    // the terminating zero, it must be at least 1.
+    if (!get(length) || length < 1 || static_cast<size_t>(length) > r.remaining()) return false;
+    s.assign(static_cast<size_t>(length), '\0');
+    r.raw(s.data(), s.size());
+    // Cutting the name at its first zero also cuts a name that holds a zero inside it.
+    s.resize(strnlen(s.c_str(), s.size()));
+    return true;
+  }
+  // stamp is the file's own, not the running module's.
+  bool settings(int stamp, DisplaySettings& s) { return readSettings(r, stamp, s); }
+};
+
+}  // namespace
 
 // A kind outside the three version kinds gives '?', and that letter then appears in every name
 // built from it.
@@ -39,32 +96,30 @@
 
 // --- profile file ------------------------------------------------------------
 
-static void putPlacement(ByteWriter& w, const WindowPlacement& p) {
-  // The eleven fields are written as three unsigned then eight signed values; getPlacement must
-  // read them in this same order.
-  w.u32(p.length), w.u32(p.flags), w.u32(p.showCmd);
-  w.i32(p.minX), w.i32(p.minY), w.i32(p.maxX), w.i32(p.maxY);
-  w.i32(p.left), w.i32(p.top), w.i32(p.right), w.i32(p.bottom);
-}
-
-static bool getPlacement(ByteReader& r, WindowPlacement& p) {
-  // Because of &&, reading stops at the first field that runs past the end, which can leave p
-  // partly filled; the decoders below read into temporaries for this reason.
-  return r.u32(p.length) && r.u32(p.flags) && r.u32(p.showCmd) && r.i32(p.minX) &&
-         r.i32(p.minY) && r.i32(p.maxX) && r.i32(p.maxY) && r.i32(p.left) && r.i32(p.top) &&
-         r.i32(p.right) && r.i32(p.bottom);
+// A read that fails can leave the record partly filled; the decoders below read into temporaries
+// for this reason.
+template <typename Io, typename Placement>
+static bool placementLayout(Io& io, Placement& p) {
+  return io(p.length, p.flags, p.showCmd) && io(p.minX, p.minY, p.maxX, p.maxY) &&
+         io(p.left, p.top, p.right, p.bottom);
+}
+
+template <typename Io, typename Fields>
+static bool profileLayout(Io& io, Fields& f) {
+  // These seven integers are always stored; the window block follows only when windowOpen is
+  // exactly 1, and with any other value f.window is left alone.
+  if (!io(f.stamp, f.traceCount, f.reserved, f.shownVersion, f.selection1, f.selection2,
+          f.windowOpen))
+    return false;
+  if (f.windowOpen != 1) return true;
+  return placementLayout(io, f.window.placement) &&
+         io(f.window.splitRatio, f.window.presentationMode, f.window.textMode);
 }
 
 std::string encodeProfileFile(const ProfileFileFields& f) {
   ByteWriter w;
-  // These seven integers are always written; the window block follows only when windowOpen is
-  // exactly 1, and any other value writes none.
-  w.i32(f.stamp), w.i32(f.traceCount), w.i32(f.reserved), w.i32(f.shownVersion);
-  w.i32(f.selection1), w.i32(f.selection2), w.i32(f.windowOpen);
-  if (f.windowOpen == 1) {
-    putPlacement(w, f.window.placement);
-    w.f32(f.window.splitRatio), w.i32(f.window.presentationMode), w.i32(f.window.textMode);
-  }
+  FieldWriter io{w};
+  profileLayout(io, f);
   return w.bytes();
 }
 
@@ -73,19 +128,29 @@
   // The fields are decoded into t and copied to f only once everything has been read, so f stays
   // unchanged on failure.
   ProfileFileFields t;
-  if (!(r.i32(t.stamp) && r.i32(t.traceCount) && r.i32(t.reserved) && r.i32(t.shownVersion) &&
-        r.i32(t.selection1) && r.i32(t.selection2) && r.i32(t.windowOpen)))
-    return false;
-  // The encoder's rule applies here too: only windowOpen == 1 makes the window block expected, and
-  // otherwise t.window keeps its defaults.
-  if (t.windowOpen == 1 && !(getPlacement(r, t.window.placement) && r.f32(t.window.splitRatio) &&
-                             r.i32(t.window.presentationMode) && r.i32(t.window.textMode)))
-    return false;
+  FieldReader io{r};
+  if (!profileLayout(io, t)) return false;
   f = t;
   return true;
 }
 
 // --- version header file ---------------------------------------------------
+
+// References to the twelve numbers that follow the stamp, in stored order: written, read and
+// copied from one version to another through this one list.
+template <typename Version>
+static auto versionNumbers(Version& v) {
+  return std::tie(v.samples, v.minimum, v.maximum, v.amplitudeScale, v.firstTime,
+                  v.timeIncrement, v.firstDepth, v.depthIncrement, v.firstElevation,
+                  v.elevationIncrement, v.sourceKind, v.sourceNumber);
+}
+
+template <typename Io, typename Int, typename Version>
+static bool versionLayout(Io& io, Int& stamp, Version& v) {
+  // The stamp comes first, so a reader already holds it when it reaches the settings.
+  return io(stamp) && std::apply(io, versionNumbers(v)) && io.name(v.name) &&
+         io.settings(stamp, v.normal) && io.settings(stamp, v.presentation);
+}
 
 float amplitudeScaleFor(float minimum, float maximum) {
   // Both zero would divide by zero, so the scale is 1 then.
@@ -98,53 +163,24 @@
 std::string encodeVersionHeader(const ProfileVersion& v, int stamp) {
   ByteWriter w;
   // The stamp is passed in by the caller, not taken from v.
-  w.i32(stamp), w.i32(v.samples);
-  w.f32(v.minimum), w.f32(v.maximum), w.f32(v.amplitudeScale);
-  w.f32(v.firstTime), w.f32(v.timeIncrement);
-  w.f32(v.firstDepth), w.f32(v.depthIncrement);
-  w.f32(v.firstElevation), w.f32(v.elevationIncrement);
-  w.i32(v.sourceKind), w.i32(v.sourceNumber);
-  // The name with its terminating zero; the length counts the zero.
-  w.i32(static_cast<int32_t>(v.name.size() + 1));
-  w.raw(v.name.c_str(), v.name.size() + 1);
-  // The normal settings come before the presentation settings, and the decoder reads them in that
-  // order.
-  writeSettings(w, v.normal);
-  writeSettings(w, v.presentation);
+  FieldWriter io{w};
+  versionLayout(io, stamp, v);
   return w.bytes();
 }
 
 bool decodeVersionHeader(const std::string& bytes, ProfileVersion& v) {
   ByteReader r(bytes);
-  int32_t stamp = 0, samples = 0, sourceKind = 0, sourceNumber = 0, nameLength = 0;
-  // The nine floats, in the encoder's order from minimum to elevationIncrement.
-  float f[9];
-  if (!(r.i32(stamp) && r.i32(samples))) return false;
-  for (float& x : f)
-    if (!r.f32(x)) return false;
-  if (!(r.i32(sourceKind) && r.i32(sourceNumber) && r.i32(nameLength))) return false;
-  // The length is checked against the bytes left before anything is allocated; since it counts the
-  // terminating zero, it must be at least 1.
-  if (samples < 0 || nameLength < 1 || static_cast<size_t>(nameLength) > r.remaining())
-    return false;
-  std::string name(static_cast<size_t>(nameLength), '\0');
-  r.raw(name.data(), name.size());
-  // Cutting the name at its first zero also cuts a name that holds a zero inside it.
-  name.resize(strnlen(name.c_str(), name.size()));  // up to its terminating zero
-  DisplaySettings normal, presentation;
-  // readSettings receives the file's own stamp, not the running module's.
-  if (!readSettings(r, stamp, normal) || !readSettings(r, stamp, presentation)) return false;
+  FieldReader io{r};
+  int32_t stamp = 0;
+  // Only the header fields of t are used; v keeps its own kind, number, paths and buffers.
+  ProfileVersion t;
+  if (!versionLayout(io, stamp, t) || t.samples < 0) return false;
   // v changes only after every field has been read. amplitudeScale is taken as stored and is not
   // recomputed with amplitudeScaleFor.
-  v.samples = samples;
-  v.minimum = f[0], v.maximum = f[1], v.amplitudeScale = f[2];
-  v.firstTime = f[3], v.timeIncrement = f[4];
-  v.firstDepth = f[5], v.depthIncrement = f[6];
-  v.firstElevation = f[7], v.elevationIncrement = f[8];
-  v.sourceKind = sourceKind, v.sourceNumber = sourceNumber;
-  v.name = std::move(name);
-  v.normal = std::move(normal);
-  v.presentation = std::move(presentation);
+  versionNumbers(v) = versionNumbers(t);
+  v.name = std::move(t.name);
+  v.normal = std::move(t.normal);
+  v.presentation = std::move(t.presentation);
   return true;
 }
 
